STGObject's default behaviour breaks down on extreme numbers. An object whose x or y is NaN counts as inside the play area, so the outside test never gets rid of it. Drawing such an object, or one whose position is too large for an int, is undefined behaviour, and so is scoring a hit when points times the kill multiplier overflows int. We want a NaN position to count as outside, an object with no usable pixel position to be skipped by its drawer, and an overflowing score to stop at the int limit. Ordinary values must behave exactly as they do today.

The base class takes for granted that its coordinates are ordinary numbers and that its score arithmetic fits in an int. Three steps depend on this: the play-area test in isOutside, the product in onHit, and the conversions from double to int in draw and shown. Each of them goes wrong in its own way when a number runs away, and none of them leaves a visible sign of the cause.

I start with isOutside, because that is where a bad object should leave the game. It asks whether x is below 100.0 or above 540.0, or y is below -20.0 or above 500.0. Every comparison with NaN is false, so with x NaN and y 240.0 all four are false and the function answers false, meaning inside. The game scene calls removeOutside on its enemy list, so an object that relies on this test stays there until something else removes it. Infinite coordinates are already fine, because positive infinity is above 540.0 and negative infinity is below 100.0.

I want to state the test the other way round: an object is inside only if x is at least 100.0 and at most 540.0, and y is at least -20.0 and at most 500.0, and it is outside otherwise. For ordinary numbers this is the exact negation of the present condition, so x 100.0 stays inside and x 99.5 stays outside. For NaN at least one of the inside comparisons fails, so the answer becomes true. I prefer this to adding an isnan check for each coordinate, since the condition then says directly what being inside requires.

That alone does not protect drawing. An object can probably be drawn between going bad and being removed, and a subclass may have its own isOutside that keeps it in play. Both draw and shown convert x and y with static_cast<int>, and C++ leaves that conversion undefined when the truncated value does not fit in an int. An x of 1e12 is such a value, and so is NaN. In practice the result depends on the processor, which is unwelcome in a program that goes to some length to behave alike on every machine.

The check has to follow the language rule exactly. The conversion truncates towards zero, so 2147483647.5 is still valid and becomes 2147483647, while 2147483648.0 is not. The valid range is therefore everything strictly between the smallest int minus one and the largest int plus one. With a 32-bit int, both bounds are exact as doubles, so comparing against them introduces no rounding. NaN fails these comparisons as well and needs no separate branch.

When a position does not fit, I skip the call to the drawer and do not clamp the coordinates. Clamping has no sensible answer for NaN, and a coordinate beyond the int range is far off a 640 by 480 screen anyway. It matters that shown skips under the same condition as draw. Some drawers turn their picture by the motion since the last one, so an invented position passed to shown would disturb the next real picture. With one shared condition, shown tells the drawer about a picture only when draw would have asked for one.

The third gap is in onHit, which multiplies points by sessionState.killMultiplier as two ints. The multiplier grows with every kill, and I see no upper limit on the product here. Points of 100000 at multiplier 30000 should give 3000000000, which is more than an int can hold. Signed overflow is undefined, and on common machines the product would probably wrap to -1294967296, so a good hit would pass a negative number to addToDigits.

I compute the product in 64 bits, which is always wide enough for two 32-bit factors, and then hold it at the int limits. The example then passes 2147483647. Passing the full product would be more exact, but addToDigits takes an int, and widening its parameter would reach well beyond this class. Clamping at both ends also covers negative points, should a caller ever use them. The documented example of points 10 at multiplier 3 still adds 30, the multiplier is still left alone, and onHit still returns true.

The changes a caller can notice are confined to these extremes. The base isOutside answers true for a NaN coordinate, draw and shown do nothing for a position that cannot become a pixel, and an overflowing score is capped. Overrides in subclasses that do not call the base steps keep their own behaviour; whether any of them needs similar care still has to be checked separately.

Tests should pin both sides of each boundary. For isOutside that means NaN in x alone and in y alone, plus the inclusive bounds 100, 540, -20 and 500. For drawing, a small recording drawer can confirm that NaN and 1e12 lead to no call of drawAt or shown, while (320, 240) still leads to one of each. For scoring, 100000 times 30000 on a zero score should leave 2147483647, and 10 times 3 should still leave 30.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/stg_object.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "assets/digit_string.h"
@@ -8,6 +11,30 @@
 #include "core/object_drawer.h"
 #include "core/session_globals.h"
 #include "core/state_hash.h"
+
+namespace {
+
+// Converting a double to int truncates towards zero and is undefined when the result does not fit.
+// These are the first whole numbers past either end; both are exact as doubles.
+constexpr double kBelowInt = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+constexpr double kAboveInt = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+
+// NaN does not fit either: every comparison with it is false.
+bool fitsInt(double value) { return value > kBelowInt && value < kAboveInt; }
+
+// Whether (x, y) can be handed to a drawer as whole pixels. draw and shown both ask this, so a
+// drawer hears only of pictures it was asked to draw.
+bool hasPixel(double x, double y) { return fitsInt(x) && fitsInt(y); }
+
+// points x multiplier, held at the int limits. Example: 100000 x 30000 gives 2147483647 rather
+// than an overflow.
+int hitScore(int points, int multiplier) {
+  const std::int64_t product = std::int64_t{points} * multiplier;
+  return static_cast<int>(std::clamp<std::int64_t>(product, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Gives every object in play its default behaviour: polar motion in turns, an inclusive play-area
 // test, one-sided circle hits, scoring, drawing through an optional drawer, and hashing of every
@@ -44,25 +71,36 @@
   angle += angularSpeed;
 }
 
-bool STGObject::isOutside() { return x < 100.0 || x > 540.0 || y < -20.0 || y > 500.0; }
+// Asks for inside and negates it, so that a NaN coordinate, which fails every comparison, counts
+// as outside and the object can be removed.
+bool STGObject::isOutside() {
+  const bool inside = x >= 100.0 && x <= 540.0 && y >= -20.0 && y <= 500.0;
+  return !inside;
+}
 
 void STGObject::act(ObjectList*) {}
 
 // score must not be null. Example: points 10 at multiplier 3 add 30, and unlike Enemy the
-// multiplier stays as it is.
+// multiplier stays as it is. A product too large for an int adds the largest int.
 bool STGObject::onHit(DigitString* score, STGObject*) {
-  addToDigits(points * sessionState.killMultiplier, *score);
+  addToDigits(hitScore(points, sessionState.killMultiplier), *score);
   return true;
 }
 
+// An object whose position is NaN or beyond the int range has no pixel to be drawn at, so its
+// drawer is left alone.
 void STGObject::draw() const {
-  if (drawer != nullptr) {
+  if (drawer != nullptr && hasPixel(x, y)) {
     drawer->drawAt(static_cast<int>(x), static_cast<int>(y), angle, count);
   }
 }
 
+// Skips the same positions as draw: a drawer that turns with the motion since its last picture
+// must not be told of a place where nothing was drawn.
 void STGObject::shown() {
-  if (drawer != nullptr) drawer->shown(static_cast<int>(x), static_cast<int>(y));
+  if (drawer != nullptr && hasPixel(x, y)) {
+    drawer->shown(static_cast<int>(x), static_cast<int>(y));
+  }
 }
 
 void STGObject::tick() { count += 1; }
